The dialog placement tests check hand-picked keys. The only exact fit they check is below and to the right. A rule that is one pixel too generous there, or too strict above or on the left, would pass unnoticed. Please pin down those limits. Also check, for ordinary-sized keys spread closely across a full-size screen and an offset second monitor, that the dialog stays on screen and leaves the clicked key uncovered.

The exact-fit check uses a key from 1400, 572 to 1440, 612 and expects the dialog at 1440, 612. With `kDialog` at 480 by 468 and `kScreen` at 1920 by 1080, the dialog then ends exactly at 1920 and 1080. That proves an exact fit is accepted below and to the right, but it says nothing about the next pixel. A placement that tolerated one pixel of overhang would still satisfy this check. The check also leaves the comparisons for the space above and on the left untested at their limits.

I want single-pixel neighbours of that key first, because they show precisely where the choice must change. `KeyAt(1400, 573)` needs a bottom edge of 1081 below, so the dialog has to go above right, at 1440, 105. `KeyAt(1401, 572)` needs a right edge of 1921, so it has to go below left, at 921, 612. Today neither result is pinned down; with the new checks, an off-by-one tolerance in either direction fails with the wrong point printed.

For the other two limits, a 40 by 40 key is no use: when it has exactly 468 pixels above it, there is still room below, and below is preferred. I therefore use a tall key from 468 to 700, whose only vertical fit is above, which gives 640, 0. Likewise, a wide key from 480 to 1500 leaves only 420 pixels on its right, so the dialog must use the left side and land at 0, 340. Both results touch the edge of the screen, so a strict comparison there would be caught.

Exact points are good for limits, but they cover few positions. What the user needs is simpler: the whole dialog is on screen, and the clicked key is not hidden. I check those two properties over a grid of keys instead of computing an expected point for each one. Computing the points would repeat the placement rules inside the test, and a shared mistake could then go unnoticed. Rectangles have exclusive right and bottom edges, so the overlap helper uses strict comparisons, and a dialog that merely touches the key's corner is not counted as covering it.

The uncovered-key property only holds where some side has room, so the choice of screens matters. On `kScreen`, a 40 pixel key fits the dialog on the right up to a left edge of 1400 and on the left from 480, so one of the two always works. Vertically, below works up to a top edge of 572 and above works from 468. The second monitor, whose usable top is 32, needs 500 for the space above, which still leaves no gap. The narrow monitor, where the dialog is expected at 2020 beside a key starting at 2000, is a case for exact points: the dialog is pulled back there, so I leave such screens out of the sweep.

A step of 4 pixels reaches both the first and the last key position on each axis of both screens, and it keeps the loop cheap, since each position is only integer arithmetic. Using `ASSERT_TRUE` and `ASSERT_FALSE` stops at the first bad position instead of flooding the output, and the message gives the key's left and top. The placement function itself needs no change: the header documents the same order of preference and the same promise to stay inside the usable area.

@@ -12,6 +12,24 @@
 
 ScreenRect KeyAt(int left, int top) { return {left, top, left + 40, top + 40}; }
 
+ScreenRect DialogBeside(const ScreenRect& key, const ScreenRect& screen)
+{
+    const ScreenPoint corner = PlaceBesideKey(key, kDialog, screen);
+    return {corner.x, corner.y, corner.x + kDialog.width, corner.y + kDialog.height};
+}
+
+bool LiesInside(const ScreenRect& inner, const ScreenRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const ScreenRect& a, const ScreenRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 TEST(DialogPlacement, PrefersBelowRightThenAboveRightThenTheLeftSide)
 {
     // Room everywhere: below right, touching the key's bottom-right corner.
@@ -24,6 +42,12 @@
     EXPECT_EQ(PlaceBesideKey(KeyAt(1700, 900), kDialog, kScreen), (ScreenPoint{1220, 432}));
     // Exactly fitting counts as fitting.
     EXPECT_EQ(PlaceBesideKey(ScreenRect{1400, 572, 1440, 612}, kDialog, kScreen), (ScreenPoint{1440, 612}));
+    // One pixel short of room below, then on the right: the other side is taken.
+    EXPECT_EQ(PlaceBesideKey(KeyAt(1400, 573), kDialog, kScreen), (ScreenPoint{1440, 573 - 468}));
+    EXPECT_EQ(PlaceBesideKey(KeyAt(1401, 572), kDialog, kScreen), (ScreenPoint{1401 - 480, 612}));
+    // Exactly fitting above a tall key, then to the left of a wide one.
+    EXPECT_EQ(PlaceBesideKey(ScreenRect{600, 468, 640, 700}, kDialog, kScreen), (ScreenPoint{640, 0}));
+    EXPECT_EQ(PlaceBesideKey(ScreenRect{480, 300, 1500, 340}, kDialog, kScreen), (ScreenPoint{0, 340}));
 }
 
 TEST(DialogPlacement, StaysOnTheScreenWhereNoSideHasRoom)
@@ -52,5 +76,19 @@
     EXPECT_EQ(PlaceBesideKey(ScreenRect{2000, 300, 2040, 340}, kDialog, narrow), (ScreenPoint{2020, 340}));
 }
 
+TEST(DialogPlacement, LeavesTheKeyUncoveredAcrossTheWholeScreen)
+{
+    // On both screens a key of this size always has room for the dialog on some side.
+    for (const ScreenRect& screen : {kScreen, ScreenRect{1920, 32, 3840, 1080}}) {
+        for (int top = screen.top; top + 40 <= screen.bottom; top += 4) {
+            for (int left = screen.left; left + 40 <= screen.right; left += 4) {
+                const ScreenRect dialog = DialogBeside(KeyAt(left, top), screen);
+                ASSERT_TRUE(LiesInside(dialog, screen)) << "key at " << left << ", " << top;
+                ASSERT_FALSE(Overlap(dialog, KeyAt(left, top))) << "key at " << left << ", " << top;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kovantis
